The PatchStream tests rest on one hand-made delta of two copies, and the basis text repeats every ten bytes. Both copies therefore yield the same text, so bytes taken from the wrong one would go unnoticed. No test sees a sequential basis succeed, a delta arrive in small writes, or an output block size other than the default. Please make copied text identify its position, and cover those three situations. Cover broken and abandoned deltas at every possible cut as well. Downloads in progress depend on sequential reading, so mistakes there must show up. Existing checks must stay.

The weakest point is the test basis. `digits()` builds 300 bytes with `'0' + i % 10`, and its comment promises that copied text shows where in the basis it came from. That is only true modulo ten. The hand-made delta copies ten bytes from offset 190 and ten from offset 100, and both offsets are multiples of ten, so the two copies are the same string.

With today's basis, `basis.substr(190, 10)` is "0123456789", and so is `basis.substr(100, 10)`. The random-access check therefore expects "01234567890123456789". A patch that swapped the copies, or read offset 0 twice, would produce exactly that text and pass. The check looks as if it pins the order of the copies, but it pins only their length and their phase within ten bytes.

I keep the basis at 300 bytes, because offset 190 plus ten bytes must still fit, but I fill it with the numbers 000 to 099. Offset 190 is then the second digit of 063, and the copy reads "6306406506". Offset 100 is the second digit of 033, and the copy reads "3303403503". The random-access case now expects "63064065063303403503", which neither swapped copies nor a wrong offset would give. I also assert that the two substrings differ, so a later change to the basis cannot quietly bring the problem back.

The second gap is the sequential mode. The `PatchStream` header says that in this mode the reader gets the distance to skip forward from where the previous read ended. The present sequential case only checks the refusal to go back, and the short-read case passes `false`. An element that handed out absolute offsets in sequential mode could therefore still pass, because a first read from position 0 has the same value either way.

To test success I need a delta whose copies move forward. Writing a second string of raw bytes beside the first would work, but each one needs its own comment to be readable. I prefer small functions that build a COPY command, a LITERAL command and the frame of magic number and END. `backwardsDelta()` keeps its name and its eleven bytes, so the cases that use it get the same delta as before.

The forward delta copies 100 to 109, inserts "inserted", copies 110 to 119, copies 190 to 199 and appends "the end". The sequential reader should see skips of 100, 0 and 70. The 0 matters because the second copy starts exactly where the first ended, and the literal between them must not move the basis position. The 70 shows that the skip is counted from 120 and not from the start. The cursor must finish at 200.

The refusal to go back also deserves its boundary. The existing case goes from 200 to 100, which any rough comparison would catch. A copy of ten bytes from 100 followed by one from 109 repeats a single byte, and by the same message format it must report "rs_callback cannot rollback 110 > 109". Together with the adjacent copy that succeeds, this fixes the limit from both sides.

The third gap is how input and output are cut up. The header of the shared job stream promises blocks of exactly one output block and the remainder at `end()`, and the `PatchStream` constructor takes that size as an argument. `pushThrough` checks for 64 KiB blocks, so it cannot serve a stream with another size. I need a small feeding function that writes in chunks, ends the stream and expects nothing of the blocks.

The forward delta yields 45 bytes, which makes the expected blocks easy to state. A block of 15 must give 15, 15, 15 with no empty block behind it. A block of 16 must give 16, 16, 13. A block of 45 or the default gives one block of 45. I run each size in sequential mode, because a copy that crosses a block boundary has to resume with the right skip, and text taken from the wrong place is now visible.

For the input I let the chunk size run from 1 to the length of the delta, which is 31 bytes. The first boundary then falls on every inner position once, and chunk 1 cuts everywhere. This covers splits inside the magic number, between the operands of a COPY and inside a literal. It costs 124 tiny streams, so running time is no concern. I expect identical bytes, identical blocks and exactly one `end()` for each of them.

The short-read case already has a real delta from `rdiff` and a reader that never returns more than 1000 bytes. Running it for both modes is the natural extension. I rely on the copies of that delta being in basis order. That should hold, because the edited version keeps the order of a random basis. In sequential mode a short read must be continued with a skip of 0, and comparing the whole new version would reveal any drift.

The broken deltas contain only two cuts, the empty input and eight of the eleven bytes. I replace these hand-picked ones with every proper prefix of both hand-made deltas, which includes the two old cases. The forward delta adds cuts inside a literal. The prefix that lacks only END matters most, because all its output is already complete and only the missing command shows that the delta was truncated. The wrong magic and the trailing bytes stay as they are.

The feeding function writes nothing for an empty string, so the special condition in the broken-delta case can go while `end()` still sees the missing magic number. The two cases where the basis ends or the reader throws use it as well, and there I also assert that the sink was not ended. A failed patch that ends its sink would look like a finished file downstream. The stream that is abandoned without `end()` is now dropped after each proper prefix, which includes the old seven-byte position between two commands.

Only the tests change, and the expectations come from the headers and from checks that already hold. I assert no lengths of single basis reads, since the header only describes them loosely. I also leave out the position reported when the basis ends in the middle of a copy, because that wording still has to be checked. The file uses `std::min` without including `<algorithm>`, so I include it along with the other standard headers the cases rely on.

@@ -1,8 +1,12 @@
 // Block length, output blocking and the failure paths of the rsync elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "thrown.h"
 #include "kvn_log/exception.h"
@@ -65,18 +69,51 @@
   EXPECT_GT(sink.blocks.size(), 1u);
 }
 
-// A hand-made delta: magic, COPY(190, 10), COPY(100, 10), END.
+// COPY is opcode 0x45 followed by a one-byte offset and a one-byte length.
+std::string copyCommand(std::uint8_t offset, std::uint8_t length) {
+  return {'\x45', static_cast<char>(offset), static_cast<char>(length)};
+}
+
+// The opcode of a LITERAL of 1 to 64 bytes is its length. The bytes follow it.
+std::string literalCommand(const std::string& text) {
+  return static_cast<char>(text.size()) + text;
+}
+
+// A hand-made delta: magic, the commands, END.
+std::string handMadeDelta(const std::string& commands) {
+  return std::string("\x72\x73\x02\x36", 4) + commands + std::string(1, '\0');
+}
+
 std::string backwardsDelta() {
-  // Each copy is opcode 0x45 followed by a one-byte offset and a one-byte length. 0xbe is 190,
-  // 0x64 is 100 and 0x0a is 10, and the final zero byte is END.
-  return std::string("\x72\x73\x02\x36", 4) + "\x45\xbe\x0a" + "\x45\x64\x0a" +
-         std::string(1, '\0');
-}
-
-// 300 bytes cycling '0' to '9', so copied text shows where in the basis it came from.
+  return handMadeDelta(copyCommand(190, 10) + copyCommand(100, 10));
+}
+
+// The copies only move forward, so a sequential basis can serve them.
+std::string forwardsDelta() {
+  return handMadeDelta(copyCommand(100, 10) + literalCommand("inserted") + copyCommand(110, 10) +
+                       copyCommand(190, 10) + literalCommand("the end"));
+}
+
+// What forwardsDelta() makes of basis: 45 bytes.
+std::string patchedForwards(const std::string& basis) {
+  return basis.substr(100, 10) + "inserted" + basis.substr(110, 10) + basis.substr(190, 10) +
+         "the end";
+}
+
+// Writes data in pieces of chunk bytes and ends the stream. Unlike pushThrough, it expects nothing
+// of the output blocks, so it serves failing streams and other block sizes too.
+void feed(kvn_rsync::PatchStream& stream, const std::string& data, std::size_t chunk = 0x10000) {
+  for (std::size_t at = 0; at < data.size(); at += chunk) {
+    const std::size_t size = std::min(chunk, data.size() - at);
+    stream.write(data.data() + at, static_cast<std::uint32_t>(size));
+  }
+  stream.end();
+}
+
+// The numbers 000 to 099, 300 bytes, so copied text shows where in the basis it came from.
 std::string digits() {
   std::string basis;
-  for (int i = 0; i < 300; ++i) basis += static_cast<char>('0' + i % 10);
+  for (int i = 1000; i < 1100; ++i) basis += std::to_string(i).substr(1);
   return basis;
 }
 
@@ -101,10 +138,7 @@
   RecordingSink sink;
   stream.setNext(&sink);
   const std::string delta = backwardsDelta();
-  const KvnCommonException e = thrownBy([&] {
-    stream.write(delta.data(), static_cast<std::uint32_t>(delta.size()));
-    stream.end();
-  });
+  const KvnCommonException e = thrownBy([&] { feed(stream, delta); });
   EXPECT_EQ(e.code, kvn_rsync::kRollbackError);
   EXPECT_STREQ(e.what(), "rs_callback cannot rollback 200 > 100");
 
@@ -112,6 +146,68 @@
   kvn_rsync::PatchStream random(stringReader(basis, nullptr), false);
   // Random access serves bytes 190–199 and then 100–109 in delta order.
   EXPECT_EQ(pushThrough(random, delta).bytes, basis.substr(190, 10) + basis.substr(100, 10));
+  // The two copies must differ, or their order would not show.
+  EXPECT_NE(basis.substr(190, 10), basis.substr(100, 10));
+}
+
+// Going back by a single byte is already too much.
+TEST(PatchStream, SequentialBasisCannotRepeatItsLastByte) {
+  const std::string basis = digits();
+  std::int64_t cursor = 0;
+  kvn_rsync::PatchStream stream(stringReader(basis, &cursor), true);
+  RecordingSink sink;
+  stream.setNext(&sink);
+  const std::string delta = handMadeDelta(copyCommand(100, 10) + copyCommand(109, 10));
+  const KvnCommonException e = thrownBy([&] { feed(stream, delta); });
+  EXPECT_EQ(e.code, kvn_rsync::kRollbackError);
+  EXPECT_STREQ(e.what(), "rs_callback cannot rollback 110 > 109");
+  EXPECT_EQ(sink.ends, 0);
+}
+
+TEST(PatchStream, SequentialBasisSkipsForward) {
+  const std::string basis = digits();
+  std::int64_t cursor = 0;
+  auto reader = stringReader(basis, &cursor);
+  std::vector<std::int64_t> skips;
+  kvn_rsync::PatchStream stream(
+      [&](std::int64_t offset, std::size_t length, char* buffer) {
+        skips.push_back(offset);
+        return reader(offset, length, buffer);
+      },
+      true);
+  EXPECT_EQ(pushThrough(stream, forwardsDelta()).bytes, patchedForwards(basis));
+  // COPY(110, 10) starts where COPY(100, 10) ended, and COPY(190, 10) skips from 120 to 190.
+  EXPECT_EQ(skips, (std::vector<std::int64_t>{100, 0, 70}));
+  EXPECT_EQ(cursor, 200);
+}
+
+// However the delta is split into writes, the 45 bytes leave in blocks of the requested size with
+// the remainder at end(). A copy that crosses a block boundary resumes where it stopped.
+TEST(PatchStream, OutputBlocksHaveTheRequestedSize) {
+  struct Case {
+    std::size_t outputBlock;
+    std::vector<std::uint32_t> blocks;
+  };
+  const Case cases[] = {
+      {15, {15, 15, 15}},
+      {16, {16, 16, 13}},
+      {45, {45}},
+      {kvn_rsync::PatchStream::kOutputBlock, {45}},
+  };
+  const std::string basis = digits();
+  const std::string delta = forwardsDelta();
+  for (const Case& c : cases) {
+    for (std::size_t chunk = 1; chunk <= delta.size(); ++chunk) {
+      std::int64_t cursor = 0;
+      kvn_rsync::PatchStream stream(stringReader(basis, &cursor), true, c.outputBlock);
+      RecordingSink sink;
+      stream.setNext(&sink);
+      feed(stream, delta, chunk);
+      EXPECT_EQ(sink.bytes, patchedForwards(basis)) << c.outputBlock << ", chunk " << chunk;
+      EXPECT_EQ(sink.blocks, c.blocks) << c.outputBlock << ", chunk " << chunk;
+      EXPECT_EQ(sink.ends, 1) << c.outputBlock << ", chunk " << chunk;
+    }
+  }
 }
 
 TEST(PatchStream, EndOfBasisAndReaderErrorsReachTheCaller) {
@@ -122,10 +218,7 @@
                                false);
   RecordingSink sink;
   empty.setNext(&sink);
-  KvnCommonException e = thrownBy([&] {
-    empty.write(delta.data(), static_cast<std::uint32_t>(delta.size()));
-    empty.end();
-  });
+  KvnCommonException e = thrownBy([&] { feed(empty, delta); });
   EXPECT_EQ(e.code, KVN_E_SERVER);
   EXPECT_STREQ(e.what(), "rs_callback reached EoF (pos=190)");
 
@@ -138,12 +231,11 @@
       },
       false);
   failing.setNext(&sink);
-  e = thrownBy([&] {
-    failing.write(delta.data(), static_cast<std::uint32_t>(delta.size()));
-    failing.end();
-  });
+  e = thrownBy([&] { feed(failing, delta); });
   EXPECT_EQ(e.code, KVN_E_NETWORK);
   EXPECT_STREQ(e.what(), "download lost");
+  // Neither failure may look like a finished file to the next element.
+  EXPECT_EQ(sink.ends, 0);
 }
 
 TEST(PatchStream, ShortBasisReadsAreCompleted) {
@@ -156,23 +248,30 @@
   ASSERT_NO_FATAL_FAILURE(
       rdiff({"delta", QString::fromStdString(dir.file("sig")),
              QString::fromStdString(dir.file("new")), QString::fromStdString(dir.file("delta"))}));
-  auto reader = stringReader(basis, nullptr);
-  kvn_rsync::PatchStream stream(
-      [&](std::int64_t offset, std::size_t length, char* buffer) {
-        return reader(offset, std::min<std::size_t>(length, 1000), buffer);
-      },
-      false);
-  EXPECT_TRUE(pushThrough(stream, readFile(dir.file("delta"))).bytes == readFile(dir.file("new")));
+  // The edits keep the order of the basis, so the same delta serves both modes.
+  for (const bool sequential : {false, true}) {
+    std::int64_t cursor = 0;
+    auto reader = stringReader(basis, sequential ? &cursor : nullptr);
+    kvn_rsync::PatchStream stream(
+        [&](std::int64_t offset, std::size_t length, char* buffer) {
+          return reader(offset, std::min<std::size_t>(length, 1000), buffer);
+        },
+        sequential);
+    const std::string patched = pushThrough(stream, readFile(dir.file("delta"))).bytes;
+    EXPECT_TRUE(patched == readFile(dir.file("new"))) << "sequential: " << sequential;
+  }
 }
 
 TEST(PatchStream, BrokenDeltasFail) {
   const std::string good = backwardsDelta();
-  const std::string cases[] = {
-      std::string(),                      // not even the magic number
-      good.substr(0, good.size() - 3),    // cut inside a command
+  std::vector<std::string> cases = {
       "garbage that is no delta at all",  // wrong magic
       good + "trailing",                  // bytes after the end command
   };
+  // Cut at every byte, from not even the magic number to all but the end command.
+  for (const std::string& whole : {good, forwardsDelta()}) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) cases.push_back(whole.substr(0, cut));
+  }
   const std::string basis = digits();
   // Each broken delta must throw KVN_E_SERVER with a non-empty message and must never end the next
   // element.
@@ -180,11 +279,8 @@
     kvn_rsync::PatchStream stream(stringReader(basis, nullptr), false);
     RecordingSink sink;
     stream.setNext(&sink);
-    const KvnCommonException e = thrownBy([&] {
-      // The empty case skips write, so only end sees the missing magic.
-      if (!delta.empty()) stream.write(delta.data(), static_cast<std::uint32_t>(delta.size()));
-      stream.end();
-    });
+    // The empty case skips write, so only end sees the missing magic.
+    const KvnCommonException e = thrownBy([&] { feed(stream, delta); });
     EXPECT_EQ(e.code, KVN_E_SERVER) << delta;
     EXPECT_STRNE(e.what(), "") << delta;
     EXPECT_EQ(sink.ends, 0) << delta;
@@ -226,13 +322,15 @@
   delta.setNext(&sink);
   delta.write(data.data(), static_cast<std::uint32_t>(data.size()));
   const std::string basis = digits();
-  // Seven bytes are the magic and the first COPY, so the delta stops before its second command and
-  // the END byte.
-  const std::string unfinishedDelta = backwardsDelta().substr(0, 7);
-  kvn_rsync::PatchStream patch(stringReader(basis, nullptr), false);
-  RecordingSink patchSink;
-  patch.setNext(&patchSink);
-  patch.write(unfinishedDelta.data(), static_cast<std::uint32_t>(unfinishedDelta.size()));
+  // The delta stops at every byte before END in turn: inside the magic, between two commands,
+  // inside a command and inside a literal.
+  const std::string wholeDelta = forwardsDelta();
+  for (std::size_t cut = 1; cut < wholeDelta.size(); ++cut) {
+    kvn_rsync::PatchStream patch(stringReader(basis, nullptr), false);
+    RecordingSink patchSink;
+    patch.setNext(&patchSink);
+    patch.write(wholeDelta.data(), static_cast<std::uint32_t>(cut));
+  }
 }
 
 TEST(PatchFile, AppliesADeltaAndReportsEveryFailure) {
